When the offline backup is switched to another folder that lacks the exact folder a pane on the old backup was showing, the pane drops to the top of the backup. It should open the nearest parent folder that the new backup does have, because a backup may be incomplete and users lose their place.

When the backup root changes, each pane that was on the previous backup has its `path` copied, is moved by `set_location` to the root of the new location, and gets `path` back only if that exact folder exists under `root`. The test is a single `isDir` on the whole path. If only the last component is missing, the user is sent to the top, even though every folder above it may be present.

A user-picked mirror is often only partly filled, so the parents are worth trying. I want a small file-local helper that takes the root and the old path, and removes the last component until what remains is a folder or is empty. Walking upward from the full path suits this better than descending from the root, because a complete mirror is still settled by the first check. The helper's result can be assigned unconditionally: an empty result means the root, which is where `set_location` has already put the pane. The assignment has to stay between `set_location` and `relist`, so that the listing is requested for the folder finally chosen.

Take a pane at "docs/2023" and a new root "/new" that holds only "/new/docs". At present the check on "/new/docs/2023" fails and the pane ends with an empty path. With the helper, "docs/2023" fails, "docs" passes, and the pane shows "docs". If "/new/docs/2023" exists, both versions keep "docs/2023". If "/new/docs" is missing too, both end at the top.

The loop has to terminate for a path with no separator. There `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the text becomes empty and the loop stops. A regular file named "docs" in the new backup is not a folder, so it is passed over. The cost is at most one extra folder check per missing level, on a root that the user has just picked. A test should pin down the partly present path, the fully present path and the path with no part present, and should check the pane's `path` after the switch.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace cvn {
+
+namespace {
+
+// `path` (relative, "/"-separated) without the trailing components that `root` lacks: the
+// deepest folder on the way to it that exists under `root`, empty for `root` itself.
+QString nearest_folder_under(const QString& root, const QString& path)
+{
+    const QDir top(root);
+    QString folder = path;
+    // Without a "/" left the position is -1, which truncates to the empty text.
+    while (!folder.isEmpty() && !QFileInfo(top.filePath(folder)).isDir())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
+}  // namespace
 
 // When the root is unset or its folder is not found, this returns early and leaves
 // `offline_backup_location_` as it was; a caller that replaces the backup must clear the member
@@ -76,13 +92,12 @@
         // Only panes on the previous backup move, and only if the new one was registered.
         if (!previous || shown.state().location != *previous || !offline_backup_location_)
             continue;
-        // Copied first because set_location resets the pane to the root. The path returns only if
-        // it is a folder under the new root: "docs/2023" is kept for "/new" when "/new/docs/2023"
-        // exists, otherwise the pane stays at the top.
+        // Copied first because set_location resets the pane to the root. The pane then goes as
+        // deep along the path as the new root does: "docs/2023" becomes "docs" for "/new" when
+        // "/new/docs" exists without "2023", and the top when "/new/docs" is missing too.
         const QString path = shown.state().path;
         hooks_.set_location(pane, *offline_backup_location_);
-        if (!path.isEmpty() && QFileInfo(QDir(root).filePath(path)).isDir())
-            shown.state().path = path;
+        shown.state().path = nearest_folder_under(root, path);
         hooks_.relist(pane);
     }
     changed();
